A protection rule can only be written as a regular expression. Rule authors who want to keep a plain list of words, such as material grades or standard names, must escape punctuation, guard word boundaries and put longer alternatives first by hand, and a slip quietly protects the wrong piece. Let a rule carry a "terms" array of literal strings instead of "pattern". Terms should match as whole words, also right after an argument-less format code, prefer the longer term, accept any white space between their words and honour "caseSensitive". Loading must reject unusable lists, and rules that give both keys.

Every rule is read in load by the readRules lambda, which takes "id", "pattern" and "caseSensitive" and builds one QRegularExpression from them. That suits sizes and dimensions, where the shape of the text matters. It is awkward for a fixed vocabulary, because a list of names has to be written as an alternation whose details the author must get right.

There are three such details. Punctuation has to be escaped: the pattern 1.5 also matches 115, because the dot stands for any character. A short name needs guards on both sides, or A36 is found inside BA36. The order of alternatives matters too, and the comment above matchesAny already warns about it: a rule counts only when its first match covers the whole text, so A|AB fails on "AB".

None of these slips is reported. The lambda rejects a rule only when its id is empty or its expression does not compile, and all three mistakes compile. The same holds for a rule that names a "terms" key today: the key is ignored, the missing pattern reads as an empty string, and the empty expression is valid. The rule is accepted and matches nothing useful.

So I want "terms" to be a second way of writing a rule, with load doing the escaping, guarding and ordering. The result is still a single QRegularExpression inside PatternRule. This is the main reason for the approach: PatternRule has just an id and an expression, and matching needs no second path. Storing the terms separately and searching for them with plain string calls would need a new member in the header and a second matching loop, with its own case and boundary handling.

Another option would be a "literal" flag that merely escapes the pattern. It would solve the first detail and leave the other two, and an author would need one rule per name. A list addresses the actual need, since ordering is a property of the whole list.

Ordering is a stable sort by length, longest first, on the simplified terms. That is enough for whole-text rules. If the text is itself one of the terms, a longer term cannot match at its start, because it would need more characters than the text has, once runs of white space count as one. The term that equals the text is therefore reached before any shorter one that begins it.

Take a rule with the id grades and the terms "A36" and "A36 GR50", and the text "A36 GR50". Under the present lines the expression is empty, so the first match starts at 0 with length 0, which is not 8, and matchesAny returns false. Writing the pattern A36|A36 GR50 by hand does not help, as the first match covers 3 of 8 characters. With the terms sorted, "A36 GR50" is tried first, matches all 8 characters, and matchesAny returns true.

The guards need some thought. I treat letters, digits and the underscore as word characters, and I add a guard only on a side where the term itself has such a character. A term like "@12" has to be found in "#4@12", where the character before the at sign is a digit, so a guard in front of it would be wrong. Its right side ends in a digit and does get a guard, which keeps it out of "@125".

Drawing text has a further trap. In "STEEL\PA36" the character before A36 is the letter P, but it belongs to the line break code, not to a word. A plain lookbehind would refuse the match there, and the same goes for codes such as %%U. The start guard therefore has a second branch that accepts a position right after one of the argument-less codes that formatCodes knows. The backslash part of that branch switches case-insensitivity off, because \p with a lower-case letter is not in that set and must not count as a line break. Since two expressions now name the same codes, the comment at formatCodes should say so.

For that text the term A36 is found at offset 7 with length 3, while in "BA36" the B blocks the match and in "A36X" the X does. Codes that take an argument need no branch, as they end in a semicolon, which is not a word character.

Words inside a term are joined with \s+, so "A36 GR50" also matches when the drawing has two spaces or a no-break space between the words. The match is still a piece of the source text, so accepting loose spacing does not normalise anything by itself. For \s to include Unicode spaces, the expression needs UseUnicodePropertiesOption, and I set that for term rules only, so expressions written as patterns keep exactly the options they have now. A term interrupted by a \P between its words is not matched, and I accept that, since a pattern can still cover it.

Bad lists should fail like bad patterns: one line in errors, then on to the next rule, so that a single attempt still reports the problems of several rules. An empty array or a value that is not an array is an error, and so is a term that is blank or not a string, reported by its position counted from 1. I do not quote the term itself, because it could hold a line break and the errors are joined with newlines; a test splits lastError at newlines, and the command-line tool prints it. A list too large to compile falls through to the existing isValid check and is reported there.

A rule with both keys is ambiguous, so it is rejected rather than given a silent precedence. This is one case where a file that loads today could stop loading: a rule that has a pattern and also an unused "terms" key. That is probably rare, and a clear error is better than ignoring a list the author meant. Rules without "terms" take the same path as before, with the same options and the same message.

Tests should pin the longest-first order through a whole rule, and the word guards with "BA36", "A36X", "STEEL\PA36" and a term that begins with punctuation. They should also cover a term containing a dot, loose spacing inside a term, and "caseSensitive" both ways. For load, the cases are an empty list, a value of the wrong type, a blank term with its position, and both keys together, plus one file with two faulty rules to confirm that both lines appear in lastError.

@@ -3,7 +3,9 @@
  * into the translated text. protectOne picks a mode for the text and returns the token table as
  * JSON in the protection context; the caller hands that context back with the translation, and
  * restoreOne checks the tokens against it before replacing them. The batch methods spread larger
- * lists over the thread pool, and sanitizeContext reuses protectBatch for surrounding texts. The
+ * lists over the thread pool, and sanitizeContext reuses protectBatch for surrounding texts. A rule
+ * is written as a regular expression ("pattern") or as a list of literal strings ("terms"), and load
+ * turns the second form into the first, so matching knows just one kind of rule. The
  * rule lists are shared without a lock, so load has to finish before texts are processed and must
  * not run beside them.
  */
@@ -30,7 +32,8 @@
     QRegularExpression anyToken{QStringLiteral(R"(__ZVK_[PG]\d+__)")};
     // The bare \P is tried before the codes with an argument, which run to the next semicolon: in
     // "\PNOTE; A" just \P goes, while "\H2.5;" goes whole. With the order reversed, NOTE would
-    // vanish as if it were an argument.
+    // vanish as if it were an argument. The codes without an argument are also named in
+    // termAlternative, which lets a word start right after them; keep the two in step.
     QRegularExpression formatCodes{
         QStringLiteral(R"(%%[cCdDpPuUoOkK]|\\P|\\[ACFHQTWPSacfhqtwps][^;]*;|\\[LlOoKkXx]|[{}])")};
     // Word boundaries protect longer words: GL is dropped, GLASS stays.
@@ -58,6 +61,14 @@
     qsizetype length = 0;
 };
 
+// What the "terms" of a rule turn into. Just one of the two is set: the pattern when the list is
+// usable, the error when it is not.
+struct TermPattern
+{
+    QString pattern;
+    QString error;
+};
+
 // Makes the opaque context: one object with the tokens as keys and the original pieces as values,
 // in the form restoreOne reads back.
 QByteArray compactJson(const QMap<QString, QString> &tokens)
@@ -94,6 +105,79 @@
     return ok ? value : 0;
 }
 
+// The same set as [\p{L}\p{N}_] in the guards of termAlternative.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Gives the expression for one literal term, which must be simplified and not empty. "A36" is found
+// in "PLATE A36," but not in "BA36" or "A36X".
+QString termAlternative(const QString &term)
+{
+    // In "STEEL\PA36" the letter before A36 belongs to the line break and not to a word, so a word
+    // may also start right after a format code without an argument. Codes with an argument end in a
+    // semicolon and need no mention. The backslash codes keep their case even in a rule that
+    // ignores it, because \p is not a line break.
+    static const QString wordStart = QStringLiteral(
+        R"((?:(?<![\p{L}\p{N}_])|(?<=(?-i:\\[PLlOoKkXx])|%%[cCdDpPuUoOkK])))");
+    static const QString wordEnd = QStringLiteral(R"((?![\p{L}\p{N}_]))");
+
+    // Any run of white space in the text may separate the words of a term.
+    QStringList words = term.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    QString alternative = words.join(QStringLiteral(R"(\s+)"));
+
+    // A side that ends in punctuation gets no guard: "@12" has to be found in "#4@12", where a
+    // digit stands before it.
+    if (isWordCharacter(term.front()))
+        alternative.prepend(wordStart);
+    if (isWordCharacter(term.back()))
+        alternative.append(wordEnd);
+    return alternative;
+}
+
+// Reads the "terms" of a rule and joins them into one alternation. The error texts hold no line
+// break, since load puts each error on a line of its own; a bad term is therefore named by its
+// position, counted from 1, and not quoted.
+TermPattern readTermPattern(const QJsonObject &rule)
+{
+    TermPattern result;
+    if (rule.contains(QStringLiteral("pattern"))) {
+        result.error = QStringLiteral("a rule takes either a pattern or terms, not both");
+        return result;
+    }
+    // A value that is not an array reads as an empty one.
+    const QJsonArray array = rule.value(QStringLiteral("terms")).toArray();
+    if (array.isEmpty()) {
+        result.error = QStringLiteral("terms must be an array with at least one string");
+        return result;
+    }
+
+    QStringList terms;
+    terms.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString term = array.at(i).toString().simplified();
+        if (term.isEmpty()) {
+            result.error = QStringLiteral("term %1 is blank or not a string").arg(i + 1);
+            return result;
+        }
+        terms.append(term);
+    }
+    // The first alternative that matches wins, so "A36 GR50" has to be tried before "A36".
+    std::stable_sort(terms.begin(), terms.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+
+    QStringList alternatives;
+    alternatives.reserve(terms.size());
+    for (const QString &term : std::as_const(terms))
+        alternatives.append(termAlternative(term));
+    result.pattern = alternatives.join(QLatin1Char('|'));
+    return result;
+}
+
 } // namespace
 
 RuleProtectionUnit::RuleProtectionUnit(const QString &rulesPath)
@@ -120,18 +204,31 @@
     QStringList errors;
     // A value that is not an array reads as an empty list. An element that is not an object has an
     // empty id and is therefore an error. Errors of the three lists are gathered before load gives
-    // up, so one attempt reports them together.
+    // up, so one attempt reports them together. Within one list of terms just the first bad term is
+    // reported.
     const auto readRules = [&errors](const QJsonValue &value) {
         QList<PatternRule> rules;
         const QJsonArray array = value.toArray();
         for (const QJsonValue &element : array) {
             const QJsonObject rule = element.toObject();
             const QString id = rule.value(QStringLiteral("id")).toString();
-            const QString pattern = rule.value(QStringLiteral("pattern")).toString();
+            QString pattern = rule.value(QStringLiteral("pattern")).toString();
             const bool caseSensitive = rule.value(QStringLiteral("caseSensitive")).toBool(false);
-            QRegularExpression expression(pattern, caseSensitive
-                                                       ? QRegularExpression::NoPatternOption
-                                                       : QRegularExpression::CaseInsensitiveOption);
+            QRegularExpression::PatternOptions options = caseSensitive
+                                                             ? QRegularExpression::NoPatternOption
+                                                             : QRegularExpression::CaseInsensitiveOption;
+            if (rule.contains(QStringLiteral("terms"))) {
+                const TermPattern terms = readTermPattern(rule);
+                if (!terms.error.isEmpty()) {
+                    errors.append(QStringLiteral("Invalid protection terms '%1': %2")
+                                      .arg(id, terms.error));
+                    continue;
+                }
+                pattern = terms.pattern;
+                // Lets \s between the words of a term accept a no-break space too.
+                options |= QRegularExpression::UseUnicodePropertiesOption;
+            }
+            QRegularExpression expression(pattern, options);
             // isValid() compiles now, so matching later only reads shared state.
             if (id.isEmpty() || !expression.isValid()) {
                 errors.append(QStringLiteral("Invalid protection pattern '%1': %2")
@@ -179,7 +276,8 @@
 
 // A rule counts when its first match covers the whole text. Later matches are not examined: A|AB
 // on "AB" finds "A", 1 of 2 characters, and fails, so the longer alternative belongs first or the
-// pattern needs anchors.
+// pattern needs anchors. A rule written as terms needs neither, because load has put its longer
+// terms first.
 bool RuleProtectionUnit::matchesAny(const QList<PatternRule> &rules, const QString &text)
 {
     for (const PatternRule &rule : rules) {
